Several checks on the drawn knob face can pass when the face is wrong. The colour comparison takes an invalid colour for black. The 33 pixel face has its outline and inner ring sampled only on the right and top. The redraw test sees the old pointer disappear but never looks for the new one. Knob state, scale unit, pen width and redraw flag also carry over from one test to the next, although a comment promises otherwise. Please close these gaps, so that a pass means the face is right, and keep the existing checks.

These tests exist to catch a badly drawn face, so a check that passes on a wrong face is a bug in the test itself. I find four such weaknesses here, and they share one effect: a regression in the drawing could go unnoticed.

The first is in near. It sums the absolute differences of red, green and blue and accepts a sum under 24, but it never asks whether the colours are valid. A default constructed QColor is invalid, yet its three channels all read 0. So near(QColor(), Qt::black) computes 0 + 0 + 0 = 0 and returns true. QImage::pixelColor returns such a colour for a position outside the image, and Point probably reads the image in a similar way. A missed sample could then count as a black outline. With a validity test in front of the sum, the same call returns false, while (136, 130, 128) against grey still gives 10 and passes.

The second is the set of points in example33. The outer circle is sampled at (28.5, 16.5) and (16.5, 4.5), which are its right and top, with a background sample at (30.2, 16.5). A circle centred on (18.5, 14.5) with a radius of about 10.2 also goes through both black points, and its right edge stays near 28.7, so it satisfies those three samples. Its left edge, however, lies near 8.3 instead of 4.5. A black sample at (4.5, 16.5) rejects that circle, because the point lies well outside it.

I do not want to guess new coordinates, so I take the missing sides from the points already tested. Both centres, (16.5, 16.5) and (17, 17), lie on the line y = x, so swapping x and y maps each circle onto itself. The point (16.5, 4.5) becomes (4.5, 16.5), and (26.75, 17) becomes (17, 26.75). The expected colour carries over with each point, including the background at 30.2 and the grey inside the ring. The white pointer for the value 0 runs through (10.12, 22.85) and (12.6, 20.4), which is clear of all the swapped points.

The third is redrawReplacesTheFace. After the redraw at 0, it checks only that (45.2, 45.2) is grey again. A redraw that cleared the face, filled it and then failed to draw any pointer would satisfy that line, and drawing the same face again would still match the first image. The pointer for 0 belongs at the mirrored point (19.8, 45.2), because 32.5 - 12.7 is 19.8. I want that point grey while the value is 100 and white once it is 0, so the test follows the pointer from one place to the other.

The fourth is state that survives between tests. The comment in drawAt says that rebuilding the table keeps a test from depending on what another test left behind, but BuildTable only fills the tables and sets the angle. CLSKNOB also holds lastValue, the radii, the centre and the pointer ends, and init touches none of them. The surface likewise keeps its scale mode, pen width and redraw flag. A draw that stopped choosing its radii or its unit could therefore borrow good values from an earlier test.

The remedy belongs in init, since QtTest runs it before every test slot and every data row. Assigning a new CLSKNOB there puts all its fields back to zero without listing them, so a field added later is covered as well. For the surface I set the three properties back to the defaults that PictureBox declares: twips, a width of 1 and no auto redraw. Constructing a new surface would be more thorough, but PictureBox is a QWidget and cannot be assigned, so it would need a pointer and a change at every use.

Starting in twips has a consequence. Point reads in the current scale unit and the samples are in pixels, so each draw has to select pixels itself. It probably does so before it measures the surface, as the very first draw on a new PictureBox needs that too. This is still worth confirming by running example33 on its own.

The comment on knob.lastValue in drawAt also needs correcting. SetValue sets the angle, and drawKnob turns the pointer one step towards the side of lastValue on which its argument lies. Passing lastValue itself therefore means no turn, which is the real reason for the argument. It does not mean that lastValue holds the value just set. With a new knob, lastValue is 0 and the argument is 0, so the pointer still stays where SetValue puts it.

The comparison deserves a small test of its own, because every colour check rests on it. It should pin an accepted difference of 10, a rejected difference of exactly 24, since the bound is strict, and the refusal of an invalid colour against black. Real black against black should still match, so that the validity test cannot be satisfied by rejecting everything dark.

@@ -1,9 +1,9 @@
 /*
  * Draws the knob face onto a picture box surface and reads pixels back to check where the outline,
  * inner ring, fill and pointer land. Before each test, init resets the surface to 33 by 33 with
- * fixed colours. drawAt then sets a value and paints, and each test samples chosen points against
- * expected colours within a small tolerance. Tests that need the larger face resize the surface to
- * 65 by 65 after init.
+ * fixed colours and the default drawing state, and starts with a new knob. drawAt then sets a value
+ * and paints, and the tests sample chosen points against expected colours within a small tolerance.
+ * Tests that need the larger face resize the surface to 65 by 65 after init.
  */
 #include <QtTest>
 
@@ -21,25 +21,34 @@
 
     // Sums the absolute channel differences and accepts under 24, which allows for antialiased
     // edges; for example grey (128, 128, 128) against (136, 130, 128) differs by 8 + 2 + 0 = 10
-    // and passes.
+    // and passes. An invalid colour is near nothing: its channels all read 0, so the sum alone
+    // would take it for black.
     static bool near(const QColor& a, const QColor& b) {
+        if (!a.isValid() || !b.isValid()) return false;
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue()) < 24;
     }
     void drawAt(int value, int size = 0) {
-        // Rebuilds the knob's table before every draw, so no test depends on the state another
-        // test left behind.
+        // Fills the tables, which are empty in a new knob, and sets the angle back to its start.
+        // The knob's other fields are left alone here; init resets them between tests.
         knob.BuildTable();
         knob.SetValue(1, value);
-        // Paints with knob.lastValue rather than the argument, so the picture shows the value as
-        // the knob holds it after SetValue; a size of 0 is the 33 pixel face used by example33.
+        // drawKnob turns the pointer one step when its value lies to either side of
+        // knob.lastValue. Passing lastValue itself keeps the pointer at the angle that SetValue
+        // chose. A size of 0 is the 33 pixel face used by example33.
         knob.drawKnob(surface, knob.lastValue, 1, 1, size);
     }
 
 private slots:
     // QtTest runs this before every test slot, so each test starts from a 33 by 33 solid grey face
-    // with black lines on a light background.
+    // with black lines on a light background. The knob is replaced and the surface's scale unit,
+    // pen width and redraw flag go back to their defaults, so a draw that fails to set one of them
+    // cannot rely on what an earlier test left behind.
     void init() {
+        knob = CLSKNOB();
+        surface.setScaleMode(forms::PictureBox::kTwips);
+        surface.setDrawWidth(1);
+        surface.setAutoRedraw(false);
         surface.resize(33, 33);
         surface.setFillStyle(forms::PictureBox::kSolid);
         surface.setFillColor(grey);
@@ -71,6 +80,24 @@
         QVERIFY(near(surface.Point(24.6, 17), grey));
         QVERIFY(near(surface.Point(17, 7.25), Qt::black));
         QVERIFY(near(surface.Point(17, 9.4), grey));
+        // The left and bottom sides: the points above with x and y swapped. Both centres lie on
+        // the line y = x, so the same colours are due there. Without them, a smaller circle
+        // shifted to the upper right could still pass through the right and top points.
+        QVERIFY(near(surface.Point(4.5, 16.5), Qt::black));
+        QVERIFY(near(surface.Point(16.5, 28.5), Qt::black));
+        QVERIFY(near(surface.Point(16.5, 30.2), QColor(240, 240, 240)));
+        QVERIFY(near(surface.Point(7.25, 17), Qt::black));
+        QVERIFY(near(surface.Point(9.4, 17), grey));
+        QVERIFY(near(surface.Point(17, 26.75), Qt::black));
+        QVERIFY(near(surface.Point(17, 24.6), grey));
+    }
+
+    // Every colour check rests on near, so its limits are pinned here.
+    void nearComparesColours() {
+        QVERIFY(near(QColor(136, 130, 128), grey));   // differs by 10
+        QVERIFY(!near(QColor(152, 128, 128), grey));  // differs by 24, just too far
+        QVERIFY(near(Qt::black, Qt::black));
+        QVERIFY(!near(QColor(), Qt::black));  // invalid, though its channels read 0
     }
 
     void pointerDirection_data() {
@@ -103,7 +130,11 @@
         // (45.2, 45.2) is the lower right point, 32.5 + 12.7 on each axis, where the pointer for
         // 100 lies.
         QVERIFY(near(surface.Point(45.2, 45.2), Qt::white));
+        // (19.8, 45.2) is the lower left point, 32.5 - 12.7 across, where the pointer for 0 lies.
+        QVERIFY(near(surface.Point(19.8, 45.2), grey));
         drawAt(0, 4);
+        // The new pointer must appear; a face redrawn without any pointer is not enough.
+        QVERIFY(near(surface.Point(19.8, 45.2), Qt::white));
         // Redrawing at 0 must paint over the old pointer, so the same pixel has to be back to the
         // grey fill.
         QVERIFY(near(surface.Point(45.2, 45.2), grey));
